Reading the whole motion of a short clip from its picture can fail with "too few frames in ..." although the file holds enough frames. By default, frames predicted from both sides are not decoded, and in a clip of a few frames those can be most of the picture. Such a clip should give its motion when the frames left out would supply the missing samples. Clips that already give enough samples should be read once, as today, and a clip that is really too short should still get the same error. Progress must not jump backwards along the way.

The whole read opens one decoder with the caller's `VideoMotionOptions`, sends it each packet of the picture stream and hands every decoded frame that has a timestamp and a picture to a `ShiftSampler`. The sampler gives a sample only for a frame that follows an earlier one, so n decoded frames yield at most n - 1 samples. `ReadVideoMotion` then requires at least two entries in `out.signal.times` and otherwise sets "too few frames in " followed by the path. In practice, at least three frames must come out of the decoder.

The options decide how many frames do come out. `skipBidirectional` is true by default and `skipNonReference` can be switched on as well, and both trade samples for speed. On a long recording that is a good trade. On a very short clip it can leave almost nothing, and the error then blames the file for a shortage that the reading options caused.

Take a clip of four frames at 30 frames per second, in the pattern I, B, B, P. With the default options only the I-frame and the P-frame are decoded, so there are two frames and one sample. The size check sees 1, which is below 2, and the caller gets the error. If all four frames were decoded, there would be up to three samples and the read would succeed.

The remedy I prefer is a second read of the same input with both skip options off, made only when the first read has come up short. Turning the skipping off by default would slow down long files with B-frames for the sake of a few short ones. Choosing from the duration in advance would need a guess about how the frames are arranged, whereas the sample count after the first read answers the question directly. The first read of a clip this short is also cheap, so repeating it costs little.

A second read is pointless when the first one left nothing out. I therefore count the difference between packets the decoder accepts and frames it returns, in `leftOut`. Each accepted picture packet adds one and each received frame takes one away. The count only means something after the final flush, because a decoder with several threads probably holds frames back until then, and the flush runs through the same `takeFrames` lambda. In the four-frame example the result is 4 - 2 = 2, so the second read goes ahead. A file with a single I-frame ends at 1 - 1 = 0 and gets its error after one read.

The counter can overstate what the options skipped, since a damaged packet may be accepted without giving a frame. That is acceptable: the worst outcome is one extra read of a file that was about to fail anyway. I also check that at least one skip option is set, because without one the second read would use the same settings and only repeat the first. There is no loop, so a file is never read more than twice this way.

Going back to the start is something this code already does when a gyro track holds no samples, with `av_seek_frame` to time 0 and `AVSEEK_FLAG_BACKWARD`. I want both places to share that call in a small helper that reports success. The gyro case keeps its "cannot go back to the start of" message. In the new case a failed seek simply leaves the first result alone, so the caller still gets "too few frames in", which is what it gets now. The decoder needs no reset, because each call of `ReadWhole` opens its own.

Before the second read, `times` and `values` have to be cleared. Otherwise the lone sample of the first read, taken between the I-frame and the P-frame, would stand in front of the new ones and `times` would no longer be ascending. The options copy with the skipping off must outlive the second read, since `ShiftSampler` keeps a reference to its options. Cancellation and a decoder error in the first read both end the work there, and the second read checks `cancel` like the first.

Progress needs some care, because the second read starts again at time 0. The user interface passes a progress callback through `VideoFileMotionReader`, and a share that falls back would look wrong there. In the example the duration is about 0.133 s and the last frame stands at 0.1 s, so the first read gets as far as 0.75, and the second would begin again at 0. A wrapper that remembers the furthest share and holds back anything lower solves this, and the same wrapper object has to serve both reads. An empty callback stays empty, so that whatever tests for it in `ProgressSteps` still works.

Requests for key frames or spans go to `ReadMotionParts` and stay as they are. A few samples may be all that a short span can offer, and the input is moved into that call, so nothing would be left here to rewind. The minimum of two samples now matters in two places, the decision to read again and the final error, so it deserves one constant that both of them use.

A test should write a four-frame clip with two B-frames between an I-frame and a P-frame, read it with default options and expect `ok()` with at least two ascending times. It should also record the shares and check that they never fall. A single-frame clip should still give the "too few frames in" error, and a longer clip with B-frames should give the same number of samples as before, which shows that the second read stays out of the normal case.

@@ -10,8 +10,32 @@
 
 using namespace motion;
 
+// A signal of fewer samples says nothing of how the motion changes.
+constexpr size_t kFewestSamples = 2;
+
+// Back to the start of the file, for another read of it.
+bool GoToStart(Input& in) {
+    return av_seek_frame(in.format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// `progress` without the shares below one it already got, so that a second
+// read of the file does not turn it back. `progress` must outlive the result.
+MotionProgress OnlyForwards(const MotionProgress& progress) {
+    if (!progress)
+        return {};
+    return [&progress, furthest = 0.0](double share) mutable {
+        if (share < furthest)
+            return;
+        furthest = share;
+        progress(share);
+    };
+}
+
+// One read of every frame that `options` let the decoder decode. `leftOut`
+// grows by the packets the decoder took without giving a frame for them.
 void ReadWhole(Input& in, const std::string& path, const VideoMotionOptions& options,
-               const MotionProgress& progress, const std::atomic<bool>* cancel, VideoMotion& out) {
+               const MotionProgress& progress, const std::atomic<bool>* cancel, VideoMotion& out,
+               int64_t& leftOut) {
     KeepOnlyPicture(in);
     std::string error;
     const Decoder decoder = OpenDecoder(in, options, options.threads, error);
@@ -25,6 +49,7 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     const auto takeFrames = [&]() {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            --leftOut;
             const std::optional<int64_t> ts = FrameTimestamp(*frame);
             if (ts) {
                 const double t = in.Time(*ts);
@@ -43,12 +68,36 @@
             return;
         }
         if (packet->stream_index == in.videoStream &&
-            avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+            avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+            ++leftOut;
             takeFrames();
+        }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(decoder.get(), nullptr);
     takeFrames();
+}
+
+// The whole motion of the picture. The frames that `options` leave out can be
+// most of a short clip: when the others give too few samples, the file is read
+// once more with every frame decoded.
+void ReadWholePicture(Input& in, const std::string& path, const VideoMotionOptions& options,
+                      const MotionProgress& progress, const std::atomic<bool>* cancel,
+                      VideoMotion& out) {
+    const MotionProgress forwards = OnlyForwards(progress);
+    int64_t leftOut = 0;
+    ReadWhole(in, path, options, forwards, cancel, out, leftOut);
+    if (out.cancelled || !out.error.empty() || out.signal.times.size() >= kFewestSamples)
+        return;
+    const bool skips = options.skipNonReference || options.skipBidirectional;
+    if (!skips || leftOut <= 0 || !GoToStart(in))
+        return;
+    out.signal.times.clear();
+    out.signal.values.clear();
+    VideoMotionOptions everyFrame = options;
+    everyFrame.skipNonReference = false;
+    everyFrame.skipBidirectional = false;
+    ReadWhole(in, path, everyFrame, forwards, cancel, out, leftOut);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
             if (out.cancelled || !out.signal.empty())
                 return out;
             // A gyro track without samples: the picture it is.
-            if (av_seek_frame(in.format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (!GoToStart(in)) {
                 out.error = "cannot go back to the start of " + path;
                 return out;
             }
@@ -85,14 +134,14 @@
     }
 
     if (request.kind == MotionReadRequest::Kind::Whole)
-        ReadWhole(in, path, options, progress, cancel, out);
+        ReadWholePicture(in, path, options, progress, cancel, out);
     else
         ReadMotionParts(path, std::move(in), request, options, progress, cancel, out);
     if (out.cancelled)
         return out;
     out.signal.source = MotionSignal::Source::Picture;
     out.signal.signKnown = true;
-    if (out.error.empty() && out.signal.times.size() < 2)
+    if (out.error.empty() && out.signal.times.size() < kFewestSamples)
         out.error = "too few frames in " + path;
     return out;
 }
